CloseCam decides whether a camera needs time to settle before any of the closing work starts. A reboot telegram or a lost connection that comes up while it waits for a cancel, closes the stream or resets the access time gets no settling time. When a settling wait does happen, the camera is already given back, so another open can take it too early. Such late reboots and losses should get the same two-second wait and a log line saying they came during the close. A camera recorded as open should stay reserved until its wait is over.

CloseCam calls NeedsSettling once, directly after the close lines, and keeps the answer in a const bool. That answer combines three things: whether Get_OLKCameraType fails, whether RebootMessageSent is set on the command channel, and whether ConnectionError is 1 for the library camera number. Everything that happens afterwards in the same close has no influence on it.

The steps that follow are not short. WaitForCancel is bounded by kCancelWaitSteps and kCancelWaitStepMs, which are 11 and 1000, so it can take about eleven seconds. Then the stream closes and the access time is reset. In that window the camera can lose its connection. Another thread that took its own reference to the command channel can also still send a reboot telegram. Both facts are recorded where NeedsSettling would find them, but it has already run.

The second weakness is the order at the end. RecordClose and ReleaseLibraryCameraNumber run first, and only then comes the sleep of kUnsettledCameraWaitMs. The comment above CloseCam says the time is needed before the camera can be opened again, yet during those 2000 ms the bookkeeping already says the camera is free. The vacancy lookups of the camera list go by what is recorded as open, so another process can pick exactly the camera that is still settling. The wait delays only the caller of CloseCam.

Take a close that starts while a cancel is running on a healthy camera. NeedsSettling finds nothing and returns false. Three seconds into the cancel wait the connection error word becomes 1. With the present lines settle stays false, the sleep is skipped, and the camera is given back at once although it has just been lost. With the new lines the second look yields kSignConnectionLost, which is 2. It logs "CloseCam: bConnectionErrOccured TRUE during the close: Wait 2 sec!" and the close sleeps for 2000 ms.

Now take a camera that was sent a reboot before the close. The present lines already set settle to true, but they release the camera and then sleep, so it is up for grabs for two seconds while it restarts. The new lines sleep first and call RecordClose and ReleaseLibraryCameraNumber afterwards. The caller waits just as long as before, but another open that asks for this camera in the meantime is told that it is not available.

For the late check I consider moving NeedsSettling behind ResetAccessTime, which would be the smallest change. I decide against it because NeedsSettling sends a telegram, and moving it would change the order in which the camera sees its commands. Calling it twice would add a telegram to every close, and on a dead camera that means another timeout. The reboot flag and the connection error word can be read without asking the camera, so the second look uses only those two.

That makes it natural to split these two checks from the telegram. SettlingSigns returns them as bits, and LogSettlingSigns writes one line for each bit. NeedsSettling uses both helpers with an empty suffix, so its two messages keep their exact text. The second look passes " during the close", which lets a reader of the log tell an early finding from a late one. Both helpers sit in the anonymous namespace, so the class declaration is not affected.

The second look belongs after ResetAccessTime and before CloseInTessel. At that point the longest wait is over and command_ still exists, whereas CloseCommandChannels resets it. I also do not want to read the connection error word after the camera has been closed in the protocol library, because an orderly close could probably make the connection look lost there. That would cost healthy cameras two seconds for nothing.

The second look runs only when settle is still false. If the first check has already found a reason, a further sign would not lengthen the wait and would only repeat a message. A close therefore never sleeps for settling more than once, and a camera without any sign closes without that sleep, as it does today. A result of GEVClose_OLK does not feed into the decision. CloseInTessel returns nothing, and the failure can have causes that have nothing to do with settling.

Holding the bookkeeping back has a cost that I accept. The library camera number stays taken for two more seconds, and there are 32 of them. A session whose open never got as far as being recorded has no open entry to hold, so for it the new order only keeps the number longer. If the process dies during the sleep, its claims should be cleared like those of any process that ended without detaching, so no camera stays reserved for good.

The last line benefits a little as well. It adds 1 to the open counts because it is written after RecordClose, and that relation stays. Today the two-second sleep lies between RecordClose and this line, so an open or close elsewhere in that time distorts the number of cameras before this close. With the sleep ahead of the bookkeeping, the counts are read right after the camera is given back. The comment above CloseCam lists the steps in order, so it has to describe the second look and the new position of the wait.

A test should pin down both halves. For the late sign, it starts a close with cancelRunning at 1 and no sign present, sets the connection error during the wait, then clears cancelRunning and expects the settling sleep and the message with the suffix. A variant does the same with a reboot telegram. For the reservation, it closes a recorded camera with the error already set and checks from a second thread that the camera is not vacant during the sleep and is vacant once CloseCam has returned. A close without any sign should still finish without the settling sleep.

@@ -12,10 +12,34 @@
 constexpr uint32_t kCancelWaitStepMs = 1000;
 constexpr uint32_t kUnsettledCameraWaitMs = 2000;
 
+// Signs that a camera needs time to settle which can be read without asking
+// the camera; bits that add up.
+constexpr uint32_t kSignReboot = 1;
+constexpr uint32_t kSignConnectionLost = 2;
+
 int DllOpenCountOfThisProcess() {
   const SharedCameraTable* t = CameraTable();
   const uint32_t d = DllNumber();
   return t && d >= 1 && d <= kMaxDllNumbers ? t->dllOpenCount[d - 1] : 0;
+}
+
+// The signs that library camera number k shows now. Sends no telegram, so it
+// can be asked at any step of the close; without a command channel only the
+// connection counts.
+uint32_t SettlingSigns(const COLK_CMD_CH* command, uint8_t k) {
+  uint32_t signs = 0;
+  if (command && command->RebootMessageSent()) signs |= kSignReboot;
+  if (ConnectionError(k) == 1) signs |= kSignConnectionLost;
+  return signs;
+}
+
+// One line for each sign; when is put behind the finding ("" for the signs
+// that were there when the close began).
+void LogSettlingSigns(uintptr_t id, uint32_t signs, const char* when) {
+  if (signs & kSignReboot)
+    log_print(kLogLife, id, "CloseCam: m_BRebootMsg TRUE%s: Wait 2 sec!", when);
+  if (signs & kSignConnectionLost)
+    log_print(kLogLife, id, "CloseCam: bConnectionErrOccured TRUE%s: Wait 2 sec!", when);
 }
 
 }  // namespace
@@ -24,23 +48,35 @@
 // camera needs time to settle before it can be opened again (it does not
 // answer, rebooted or was lost); the wait for a cancel that is running; the
 // stream channel, its image thread first; the access time of the USB 2.0
-// kind; the camera closed in OLKTesselLib; the command and control
-// channels; the open's bookkeeping undone; the settling wait and the last
-// line. Every step runs, whatever failed before.
+// kind; a second look for a reboot or a loss that came up since the first;
+// the camera closed in the protocol library; the command and control
+// channels; the settling wait, with the camera still recorded as open, so
+// that no process takes it meanwhile; the open's bookkeeping undone and the
+// last line. Every step runs, whatever failed before.
 uint32_t CGIGE2::CloseCam() {
   const SharedCameraTable* table = CameraTable();
   LogClose(table);
-  const bool settle = NeedsSettling();
+  bool settle = NeedsSettling();
   WaitForCancel();
   CloseStream();
   ResetAccessTime();
+  // The steps so far can take seconds, in which the camera may be lost or
+  // another thread may reboot it. Looked at before the camera is closed: the
+  // close itself must not count as a loss.
+  if (!settle) {
+    const uint32_t signs = SettlingSigns(command_.get(), m_bZORBCam_Nr);
+    LogSettlingSigns(logId_, signs, " during the close");
+    settle = signs != 0;
+  }
   CloseInTessel();
   CloseCommandChannels();
+  // The camera is vacant for every process once RecordClose ran, so the
+  // settling time has to be over by then.
+  if (settle) os::Sleep(kUnsettledCameraWaitMs);
   // The library camera number is given back here and nowhere else.
   RecordClose(number_);
   ReleaseLibraryCameraNumber(m_bZORBCam_Nr);
   m_bZORBCam_Nr = 0;
-  if (settle) os::Sleep(kUnsettledCameraWaitMs);
   log_print(kLogLife, logId_, "CloseCam: Closed - Dll Num %d, Cameras before this Close %d/%d!",
             static_cast<int>(DllNumber()), DllOpenCountOfThisProcess() + 1,
             table ? static_cast<int>(table->openCountAll) + 1 : 1);
@@ -64,15 +100,10 @@
     log_print(kLogError, id, "CloseCam: Get_OLKCameraType failed: Wait 2 sec!");
     settle = true;
   }
-  if (command_ && command_->RebootMessageSent()) {
-    log_print(kLogLife, id, "CloseCam: m_BRebootMsg TRUE: Wait 2 sec!");
-    settle = true;
-  }
-  if (ConnectionError(m_bZORBCam_Nr) == 1) {
-    log_print(kLogLife, id, "CloseCam: bConnectionErrOccured TRUE: Wait 2 sec!");
-    settle = true;
-  }
-  return settle;
+  // Read after the telegram: its failure may come with a lost connection.
+  const uint32_t signs = SettlingSigns(command_.get(), m_bZORBCam_Nr);
+  LogSettlingSigns(id, signs, "");
+  return settle || signs != 0;
 }
 
 void CGIGE2::WaitForCancel() {
